When the installed allocator fails, a kit Lua state's memory accounts and its blocks can stop matching what Lua believes. If the allocator refuses to shrink a block, by returning null or by throwing, Lua gets a memory error for a request that it assumes cannot fail. If the allocator throws on an account's first block, an empty entry for that account stays behind. If it throws while freeing, the account stays charged. A request that does not grow a block should always succeed, and account use should follow Lua's view after each of these failures. Growth limits stay as they are.

Allocate is the function that stands between Lua and the installed allocator. It puts a BlockHeader in front of each block, charges the block to the account named there, and returns the address behind the header. The success path is sound. The trouble lies in what happens when the allocator itself fails, which it can do either by returning null from Realloc or by throwing.

The first problem is shrinking. MayGrow grants any request with newSize <= oldSize, and its comment gives the reason: Lua assumes that shrinking cannot fail. Allocate does not keep that promise, because after MayGrow it passes the result of Realloc straight on. A null there becomes a null for Lua, and an exception ends in the catch block, which also returns null. So the account check is careful about shrinking, while the step right after it can still refuse the same request.

The second problem is the account's entry. The present code creates it with operator[] before calling Realloc, and erases it afterwards if it holds zero bytes. That cleanup is an ordinary statement after the call, so it runs when Realloc returns null but not when it throws. The entry then stays in m_AccountUse with a use of zero. GetAccountUse returns 0 for a missing entry as well, so no figure is wrong, but the map keeps an element for an account that holds nothing.

The third problem is freeing. Free is called first and the use is reduced after it. If Free throws, the subtraction is skipped and the account stays charged for a block that Lua no longer has. No later request can correct that, because Lua never mentions the block again.

All three come from one cause: the bookkeeping is spread between calls that may leave the function early. I therefore want to rewrite this part around a small object that represents an account's use during one request. AccountCharge opens the entry in its constructor, changes the use in Replace, and erases an empty entry in its destructor. The destructor runs on a normal return, on an early return and during unwinding, so the cleanup no longer depends on how Allocate ends.

For shrinking, the right answer to a failure is to keep the old block. It is larger than Lua asked for, so it can hold everything Lua will put in it. The present code already relies on the old block surviving a failed Realloc, since returning null tells Lua to go on using the block it had. Allocating a smaller block and copying into it would be the other choice, but that asks for memory from an allocator that has just refused, and it could fail in the same way.

The charge after a kept block needs some thought. Lua considers the block to have newSize bytes from then on and will pass that number as oldSize next time. The account must therefore be charged newSize, although the allocator still holds the larger block. Charging the real size would leave a remainder on the account that no later call could remove. The state's own count in m_Limits probably follows newSize too once it gets a non-null result, which would keep both counts in step.

Take account 3 with a use of 500, and a block of 100 bytes that Lua shrinks to 40 while Realloc returns null. Today grown is null, the use stays at 500, and Allocate returns null. With the rewrite, resized falls back to the old header, Replace brings the use to 440, and Lua gets the address it already had. When Lua later frees the block with an oldSize of 40, the use goes to 400, which is what the account's other blocks hold.

Now take account 5, which holds nothing, and a request for 64 bytes where Realloc throws. Today the entry for account 5 is created with zero, the exception goes to the catch block, and the entry remains. With the rewrite, ResizeBlock turns the exception into null. Since 64 is greater than 0, Allocate returns null, and the destructor of AccountCharge erases the entry on the way out. Lua still gets its memory error, as it should for growth.

ResizeBlock catches the exception itself instead of leaving it to the outer handler. This gives both kinds of failure one path, so the fallback for shrinking is written once. The outer try block is still needed, because opening an entry can throw std::bad_alloc and Free may throw as well. Opening the entry comes before Realloc, as it does now, so a failure there leaves the block untouched.

In the free path I give the use back before calling Free. The account number is already copied out of the header at that point, so the order is safe, and an exception from Free can no longer leave the account charged. Lua may also ask to free a null block of size zero. The use is then left alone, because there is nothing to give back, but Free is still called with null so that the allocator receives the same calls as before.

The other choice would be to patch each spot: a second erase in the catch block, a special case for shrinking, another order for Free. I decide against it because the handler would have to look the entry up again, as the pointer to it is local to the try block, and the next early return would raise the same question again. The helpers can stay local to this source file, since AccountCharge only needs a reference to the map. The class declaration does not have to change.

Some things have to stay as they are. MayGrow keeps its conditions, so an account is still refused past m_AccountLimit or into m_KitReserve. A block stays with the account that made it, whichever account is current when it is resized. Account 0 is still not counted, but its blocks also benefit from the shrink fallback, because that depends only on the sizes. A request with newSize equal to oldSize counts as one that does not grow, which matches the comparison in MayGrow.

A test can install an allocator that refuses on demand, once by returning null and once by throwing. It should pin down that a shrink under such an allocator raises no Lua error, and that GetAccountUse drops by the difference between the two sizes. It should also check that a refused growth still raises the memory error and leaves the use unchanged, and that a Free which releases the block and then throws still reduces the use. The leftover empty entry cannot be seen through GetAccountUse, so that part rests on the destructor being the one place where entries are erased.

@@ -1,14 +1,18 @@
 /*
  * Creates Lua states whose memory is charged to accounts, and fills them with a reduced set of
  * libraries. Each block carries its account in a header, which Allocate reads to check and update
- * that account's use. OpenSafeLibraries must run on a state before PushSafeEnvironment, which
- * copies what it finds in the globals.
+ * that account's use. A request that does not grow a block succeeds even when the allocator
+ * refuses it, and a refused growth leaves the block and its account as they were.
+ * OpenSafeLibraries must run on a state before PushSafeEnvironment, which copies what it finds in
+ * the globals.
  */
 #include "middleware/uikit/KitSandbox.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <unordered_map>
 
 #include "middleware/lua/BoundedStringLibrary.h"
 #include "middleware/uikit/Allocator.h"
@@ -72,13 +76,64 @@
     std::uint32_t m_Account;
 };
 
+// Lua knows a block by the address behind its header. A null block has no header.
+BlockHeader* GetHeader(void* block) noexcept
+{
+    return block ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+}
+
+// Resizes a block together with its header, or makes a new one when the header is null. The
+// allocator may fail by returning null or by throwing; both are null here, and the old block then
+// stays valid.
+BlockHeader* ResizeBlock(Allocator& allocator, BlockHeader* header, std::size_t newSize) noexcept
+{
+    try {
+        return static_cast<BlockHeader*>(allocator.Realloc(header, sizeof(BlockHeader) + newSize));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The use of one account during one request of Lua's. The account has an entry in the map while
+// this object lives; an entry that holds nothing at the end is erased, however the request ends.
+class AccountCharge {
+public:
+    using UseMap = std::unordered_map<std::uint32_t, std::size_t>;
+
+    // Throws when the account has no entry yet and none can be made. Account 0 is not counted.
+    AccountCharge(UseMap& uses, std::uint32_t account)
+        : m_Uses(uses), m_Account(account), m_Use(account != 0 ? &uses[account] : nullptr)
+    {
+    }
+    ~AccountCharge()
+    {
+        if (m_Use && *m_Use == 0) m_Uses.erase(m_Account);
+    }
+    AccountCharge(const AccountCharge&) = delete;
+    AccountCharge& operator=(const AccountCharge&) = delete;
+
+    // Only Lua's own bytes count, not the header: a use of 500 becomes 560 when a block grows from
+    // 40 to 100.
+    void Replace(std::size_t oldSize, std::size_t newSize) noexcept
+    {
+        if (m_Use) *m_Use = *m_Use - oldSize + newSize;
+    }
+
+private:
+    UseMap& m_Uses;
+    std::uint32_t m_Account;
+    // Null for account 0.
+    std::size_t* m_Use;
+};
+
 } // namespace
 
 // The state's limit is checked by m_Limits before this, and its use counted
 // after; here the accounts.
 bool KitLuaState::MayGrow(std::uint32_t account, std::size_t oldSize, std::size_t newSize) const
 {
-    // Shrinking is granted even over the limit, because Lua assumes it cannot fail.
+    // Shrinking is granted even over the limit, because Lua assumes it cannot fail. Allocate keeps
+    // to that when the allocator refuses.
     if (newSize <= oldSize || account == 0) return true;
     const std::size_t total = m_Limits.GetMemoryUsed() - oldSize + newSize;
     return total + m_KitReserve <= m_Limits.GetMemoryLimit() &&
@@ -89,33 +144,36 @@
 {
     auto* owner = static_cast<KitLuaState*>(self);
     Allocator& allocator = GetAllocator();
-    auto* header = block ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+    BlockHeader* header = GetHeader(block);
     // A block stays with the account that made it, whichever is current when it is resized. The
-    // value is copied here since the header is gone after Free.
+    // value is copied here since the header is gone once the block is freed or moved.
     const std::uint32_t account = header ? header->m_Account : owner->m_Account;
     if (!block) oldSize = 0;
     try {
         if (newSize == 0) {
+            // The use is given back first: Lua forgets the block even if Free throws. A null block
+            // was never charged.
+            if (header) AccountCharge(owner->m_AccountUse, account).Replace(oldSize, 0);
             allocator.Free(header);
-            if (account != 0 && (owner->m_AccountUse[account] -= oldSize) == 0) owner->m_AccountUse.erase(account);
             return nullptr;
         }
         if (!owner->MayGrow(account, oldSize, newSize)) return nullptr;
         // The account's entry is made before the block changes, so that a
         // failure leaves the block as Lua knows it.
-        std::size_t* use = account != 0 ? &owner->m_AccountUse[account] : nullptr;
-        auto* grown = static_cast<BlockHeader*>(allocator.Realloc(header, sizeof(BlockHeader) + newSize));
-        if (grown) {
-            grown->m_Account = account;
-            // Only Lua's own bytes count, not the header: a use of 500 becomes 560 when a block
-            // grows from 40 to 100.
-            if (use) *use = *use - oldSize + newSize;
+        AccountCharge charge(owner->m_AccountUse, account);
+        BlockHeader* resized = ResizeBlock(allocator, header, newSize);
+        if (!resized) {
+            if (newSize > oldSize) return nullptr;
+            // The old block is large enough, so Lua keeps it. Lua gives newSize as its size from
+            // now on, and the account is charged the same.
+            resized = header;
         }
-        // Removes the entry made above if the allocation failed and the account holds nothing.
-        if (use && *use == 0) owner->m_AccountUse.erase(account);
-        return grown ? grown + 1 : nullptr;
+        resized->m_Account = account;
+        charge.Replace(oldSize, newSize);
+        return resized + 1;
     } catch (...) {
-        // No exception may cross Lua's frames; null makes Lua raise its own memory error.
+        // Making an account's entry or Free has thrown. No exception may cross Lua's frames; null
+        // makes Lua raise its own memory error, or is what it expects when it frees.
         return nullptr;
     }
 }
